The HTTP-date tests describe themselves as checking parse_http_date, but the same header also offers format_http_date and days_from_civil, which these tests leave aside. Reading has no case that runs through every month and weekday name either, so one misspelt or swapped name could go unnoticed. Please have the tests read each month and day name in the three date forms, check written dates including both ends of the supported range, and check day counts around the epoch, the leap days of 2000 and 2100, and the end of 9999. Program behaviour must stay as it is.

The opening comment of this test file sets its scope: it checks parse_http_date, and its tables pin the two-digit-year rule, leap years and the agreement of weekday and date. The header it includes declares two more functions, format_http_date and days_from_civil. The first writes the IMF-fixdate and returns none outside its range, and the second counts days from 1970-01-01 in the proleptic Gregorian calendar. Both have contracts precise enough to test, and both belong to the same conversion between a civil date and a number.

The second gap is in the reading itself. The opening comment mentions no month or weekday names, and the tables probably touch only the few months that their chosen instants happen to need. A parser of this kind most likely looks names up in a small table, where one wrong entry harms one month and leaves the others correct. A suite built around notable instants can pass for a long time with such an entry in place, so the names deserve a test of their own.

For the names I use the first day of each month of 2026. Those twelve dates fall on all seven weekdays: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve dates therefore cover every month name and every day name, in both the short and the long spelling. The year also suits the RFC 850 form, because the two-digit year 26 is read as 2026 under the century rule.

Writing the three forms of twelve dates as literals would take thirty-six long strings, and a typing slip among them would be hard to spot. I prefer a table that holds the month name, the short and long day names, and the day count, with each text assembled in the loop. The assembly is plain concatenation, and the finished IMF-fixdate is streamed on failure, so a broken row still identifies itself. The asctime text pads the day with a space, which that form accepts.

The day counts are literals and do not come from days_from_civil. If the test computed its expected value with that function, a mistake in the function could appear on both sides of the comparison and cancel out. With a literal, 1 March 2026 is day 20513, and multiplying by 86400 gives 1772323200 seconds. All three forms of that date have to read as this number, and format_http_date has to turn it back into "Sun, 01 Mar 2026 00:00:00 GMT".

A round trip alone would be shorter, but it is weaker for the same reason. If the reader and the writer share a name table in which Jun and Jul are swapped, formatting and then parsing still returns the starting number. Against fixed text the same fault shows: "Wed, 01 Jul 2026 00:00:00 GMT" would be taken as 1 June, which is a Monday, and the weekday check would refuse it. I therefore compare with fixed text first, and add the return trip in the formatter test only as a second check.

The formatter test needs its own table because its interesting inputs are numbers. Zero must give "Thu, 01 Jan 1970 00:00:00 GMT", and 253402300799 must give "Fri, 31 Dec 9999 23:59:59 GMT". The neighbours just outside, -1 and 253402300800, must give nullopt, since the header promises none before 1970 or past the year 9999. The value 951782399 is the last second of 28 February 2000, so it shows whether the time of day and the date roll over at the right moment. Where a text is expected, parsing it must return the original number.

Leap years deserve one more reading case. The existing rows refuse "Mon, 29 Feb 2100 00:00:00 GMT", but the rows around it do not show what follows 28 February in that year. The answer is that Monday is 1 March, and "Mon, 01 Mar 2100 00:00:00 GMT" is 4107542400 seconds. A parser that refused the 29th but still counted a leap day in 2100 would get this row wrong, so it complements the refusal well.

For days_from_civil, direct expectations are clearer than a table, because the failure message already prints the call with its arguments. The epoch is 0 and the day before it is -1, which pins the sign. In 2000, 29 February is 11016 and 1 March is 11017. In 2100, 28 February is 47540 and 1 March is 47541, so the two dates are adjacent. The last day of 9999 is 2932896, and that agrees with the formatter's upper limit.

Two smaller things follow. The opening comment has to mention the names and the two additional functions, otherwise it would understate what the tests check. The tests also use std::string, std::optional, std::pair and std::int64_t directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing in the program changes, and the existing expectations keep their values. The new ones rest on the header's contract and on calendar arithmetic.

@@ -1,10 +1,16 @@
 /*
  * Checks parse_http_date, which reads the three HTTP date forms into seconds since the Unix epoch
  * and returns nullopt for anything else. The tables pin the two-digit-year rule of the RFC 850
- * form, leap years, and that the weekday must agree with the date. Each row's input is streamed on
- * failure.
+ * form, leap years, every month and day name, and that the weekday must agree with the date. Each
+ * row's input is streamed on failure. Also checks format_http_date, which writes the IMF-fixdate,
+ * and days_from_civil, which counts the days from the epoch to a date.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "webdav/http_date.h"
 
@@ -24,6 +30,36 @@
       {"Wed, 16 Dec 2026 05:39:09 GMT", 1797399549},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parse_http_date(in), out) << in;
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so these rows read every month
+// and day name in each form. The formatter gives the IMF-fixdate back.
+TEST(HttpDate, EveryMonthAndDayName) {
+  const struct {
+    std::string month, day, long_day;
+    std::int64_t days;  // from 1970-01-01
+  } firsts[] = {
+      {"Jan", "Thu", "Thursday", 20454},
+      {"Feb", "Sun", "Sunday", 20485},
+      {"Mar", "Sun", "Sunday", 20513},
+      {"Apr", "Wed", "Wednesday", 20544},
+      {"May", "Fri", "Friday", 20574},
+      {"Jun", "Mon", "Monday", 20605},
+      {"Jul", "Wed", "Wednesday", 20635},
+      {"Aug", "Sat", "Saturday", 20666},
+      {"Sep", "Tue", "Tuesday", 20697},
+      {"Oct", "Thu", "Thursday", 20727},
+      {"Nov", "Sun", "Sunday", 20758},
+      {"Dec", "Tue", "Tuesday", 20788},
+  };
+  for (const auto& f : firsts) {
+    const std::string imf = f.day + ", 01 " + f.month + " 2026 00:00:00 GMT";
+    const std::int64_t seconds = f.days * 86400;
+    EXPECT_EQ(parse_http_date(imf), seconds) << imf;
+    EXPECT_EQ(parse_http_date(f.long_day + ", 01-" + f.month + "-26 00:00:00 GMT"), seconds) << imf;
+    EXPECT_EQ(parse_http_date(f.day + " " + f.month + "  1 00:00:00 2026"), seconds) << imf;
+    EXPECT_EQ(format_http_date(seconds), imf) << imf;
+  }
 }
 
 // Two-digit years 70 to 99 are read as 19xx and 00 to 69 as 20xx. A weekday that fits only the
@@ -47,10 +83,23 @@
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},  // divisible by 400
       {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
       {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // divisible by 100 only
+      {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},    // the day after 28 Feb 2100
       {"Thu Feb 29 12:00:00 2024", 1709208000},
       {"Thursday, 29-Feb-24 12:00:00 GMT", 1709208000},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parse_http_date(in), out) << in;
+}
+
+// Day counts are negative before the epoch, and follow the same leap rule: 2000 has a 29 February
+// and 2100 has none.
+TEST(HttpDate, DaysFromCivil) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(2100, 2, 28), 47540);
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
+  EXPECT_EQ(days_from_civil(9999, 12, 31), 2932896);
 }
 
 // Parsing is strict. It refuses a wrong weekday, instants before the epoch, any zone but
@@ -92,5 +141,25 @@
   for (const char* in : cases) EXPECT_EQ(parse_http_date(in), std::nullopt) << in;
 }
 
+// The formatter writes the IMF-fixdate from 1970 to the end of 9999 and gives nullopt on either
+// side of that range. What it writes is read back as the same count.
+TEST(HttpDate, FormatsTheImfFixdate) {
+  const std::pair<std::int64_t, std::optional<std::string>> cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782399, "Mon, 28 Feb 2000 23:59:59 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {-1, std::nullopt},
+      {253402300800, std::nullopt},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(format_http_date(in), out) << in;
+    if (out) {
+      EXPECT_EQ(parse_http_date(*out), in) << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvrane
